When drawing without colour, text that a program hides by giving it the same foreground and background colour becomes readable. An attribute such as 11h, blue on blue, is reduced to plain text, so characters that the PC's screen would not show clutter the form. Without colour, such cells should appear blank, and should stay reversed where the background is light grey. Cells whose change makes no visible difference without colour should no longer be redrawn, and a new SGR sequence should be sent only when the look changes. Output in colour must stay byte for byte as it is.

When `render_without_colour` is set, `attribute_sgr` keeps two facts about an attribute: bit 3 becomes bold, and background 7 becomes reverse video. Everything else is plain. That is enough for ordinary text, but it drops the relation between the foreground and the background. Programs use that relation to hide text, because a character drawn in the colour of its own background cannot be seen on the PC's screen.

Take the character A with attribute 11h. In colour the sequence is `\x1b[0;34;44m`, blue on blue, and the A is invisible. Without colour the same attribute gives `\x1b[0m`, and the loop then appends the glyph of A, so the letter is readable. With attribute 77h the sequence is `\x1b[0;7m` and the A shows in reverse video. In both cases the colourless display shows something that the colour display does not.

One remedy would be to add the SGR conceal code to what `attribute_sgr` returns. I prefer not to do that. Conceal is not honoured by every terminal, and it would change the strings that `attribute_sgr` returns, which the tests compare exactly. Drawing a space in place of the character works on any terminal and leaves that function's results alone. The decision therefore belongs where a cell is read for drawing, because character and attribute are both at hand there.

Once a hidden character is replaced by a space, the comparison with the shown picture has to follow. At present the loop compares the raw character and the raw attribute. If it kept doing so, a change from A to B under 11h would redraw a blank over a blank. I want both pictures to be compared as the terminal displays them, so one helper, `visible_at`, turns a position in a `screen_image` into the character and attribute that are really shown, and the loop calls it for `next` and for `shown`.

The same helper can reduce the attribute to the bits that still matter without colour. Bit 3 is always kept, and the background bits are kept only when the background is 7, which is the mask 78h for a reversed cell and 08h for any other. The reduced value is still an ordinary attribute, and `attribute_sgr` gives the same sequence for it as for the full one: 1Fh reduces to 08h, and both give `\x1b[0;1m`. No second way of building sequences is needed.

This reduction also removes pointless output. When a cell holding A changes from 07h to 02h, the present loop sees different attributes and draws the cell again, although both attributes give `\x1b[0m`. With the reduced attributes both are 00h, so the cell is skipped. In the same way, `pen` now holds a reduced attribute, so two neighbouring cells with 07h and 02h share one sequence where today a second, identical one is sent between them.

The test for hidden text needs care with the bits. The foreground has four bits and the background three, so only foregrounds 0 to 7 can equal a background. Attribute 19h, bright blue on blue, is legible on the PC and must stay legible, here as bold. The blink bit belongs to neither colour, so 91h counts as hidden just as 11h does. Attribute 08h, dark grey on black, is not hidden either. Naming the two colour fields once lets `attribute_sgr` and the hidden test use the same masks.

Transitions in both directions follow from comparing what is visible. If A goes from 11h to 17h, the shown cell counts as a space with 00h and the next one as A with 00h, so the letter is drawn. If it goes from 17h back to 11h, a space is drawn over it. A light grey bar with text in 77h stays an unbroken reversed bar, because only the character is replaced and the reverse bit pattern survives the reduction.

In colour, `visible_at` returns the two bytes exactly as they stand in `cells`, so the comparison, the attribute handed to `attribute_sgr` and the glyph are the same as now. One assumption remains to be checked: the flag is probably set once before the first picture. Both pictures are interpreted under its current value, so switching it in the middle of a session would need a full redraw, which a null `shown` gives. Today's comparison does not take account of such a switch either.

Tests should set the flag, draw and restore it. They should pin down that A with 11h yields a space after `\x1b[0m`, that 77h yields a space after `\x1b[0;7m`, and that 19h still shows the letter in bold. They should also check that a change from 07h to 02h, or from A to B under 11h, appends nothing when the cursor stays put, and that revealing and hiding a letter each draw one cell. A colour case with 11h should still send the letter itself.

@@ -25,6 +25,41 @@
          cursor.row < size.rows && cursor.column < size.columns;
 }
 
+// The two colours of a text attribute; the blink bit belongs to neither.
+int foreground_of(uint8_t attribute) { return attribute & 0x0F; }
+int background_of(uint8_t attribute) { return (attribute >> 4) & 0x07; }
+
+// What is left of an attribute without colour: bright text is bold, and a
+// light grey background is reverse video.
+bool is_bold(uint8_t attribute) { return (attribute & 0x08) != 0; }
+bool is_reversed(uint8_t attribute) { return background_of(attribute) == 7; }
+
+// Text in the colour of its own background does not show on the PC's screen.
+bool is_hidden(uint8_t attribute) { return foreground_of(attribute) == background_of(attribute); }
+
+// A cell as the terminal shows it.
+struct visible_cell {
+  uint8_t character;
+  uint8_t attribute;
+};
+
+bool looks_same(const visible_cell& a, const visible_cell& b) {
+  return a.character == b.character && a.attribute == b.attribute;
+}
+
+// In colour a cell shows as it stands in video memory.  Without colour hidden
+// text is a blank, since no colour is left to hide it, and the attribute
+// keeps only the bits that attribute_sgr still draws, so that cells which
+// look alike compare equal.
+visible_cell visible_at(const screen_image& image, int offset) {
+  const uint8_t character = image.cells[offset];
+  const uint8_t attribute = image.cells[offset + 1];
+  if (!render_without_colour) return {character, attribute};
+  const uint8_t drawn = attribute & (is_reversed(attribute) ? 0x78 : 0x08);
+  if (is_hidden(attribute)) return {' ', drawn};
+  return {character, drawn};
+}
+
 } // namespace
 
 bool render_without_colour = false;
@@ -32,14 +67,15 @@
 std::string attribute_sgr(uint8_t attribute) {
   if (render_without_colour) {
     // Bright text bold, the light grey of the progress bar reversed, the
-    // rest plain: the form still reads without a colour.
+    // rest plain: the form still reads without a colour.  Hidden text has no
+    // sequence of its own; render_frame draws it as blanks.
     std::string sgr = "\x1b[0";
-    if (attribute & 0x08) sgr += ";1";
-    if (((attribute >> 4) & 0x07) == 7) sgr += ";7";
+    if (is_bold(attribute)) sgr += ";1";
+    if (is_reversed(attribute)) sgr += ";7";
     return sgr + "m";
   }
-  const int foreground = attribute & 0x0F;
-  const int background = (attribute >> 4) & 0x07;
+  const int foreground = foreground_of(attribute);
+  const int background = background_of(attribute);
   const int foreground_code = (foreground < 8 ? 30 : 90) + ansi_colour[foreground & 7];
   return "\x1b[0;" + std::to_string(foreground_code) + ";" +
          std::to_string(40 + ansi_colour[background]) + "m";
@@ -70,18 +106,15 @@
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
       const int offset = (row * video_columns + column) * 2;
-      const uint8_t character = next.cells[offset];
-      const uint8_t attribute = next.cells[offset + 1];
-      if (shown != nullptr && shown->cells[offset] == character &&
-          shown->cells[offset + 1] == attribute)
-        continue;
+      const visible_cell cell = visible_at(next, offset);
+      if (shown != nullptr && looks_same(visible_at(*shown, offset), cell)) continue;
       if (cursor_was_visible) hide_once();
       if (row != at_row || column != at_column) move_cursor(out, row, column);
-      if (attribute != pen) {
-        out += attribute_sgr(attribute);
-        pen = attribute;
+      if (cell.attribute != pen) {
+        out += attribute_sgr(cell.attribute);
+        pen = cell.attribute;
       }
-      out += cp437_glyph(character);
+      out += cp437_glyph(cell.character);
       drew = true;
       at_row = row;
       at_column = column + 1 == size.columns ? -1 : column + 1;
